When a start of the program from the menu goes wrong, the test says too little. A second start that could not be run, that crashed or that hung is reported as "ended with -1" in all three cases. In the test where the running program cannot show its window, a crash is reported as if it were an exit code, and a program that could not be run passes the check of its ending. The failure should say which of these happened, include what the start wrote to standard error, and name the situation being tested, so that a failed run can be understood from its output.

SecondStart reduces everything that can happen to the started process to one int. It returns -1 when waitForFinished fails, and it returns -1 again when exitStatus is not NormalExit. Its caller then prints "the second start ended with " and that number. A program file that cannot be executed, a crash and a hang therefore all read "the second start ended with -1", which is not even an exit code.

The loop that starts the program beside one that cannot show its window has its own copy of the same logic, with different gaps. It does separate "did not end" from the rest, but a crash falls into the branch that prints exitCode(). Qt defines that value only for a normal exit, so the number there is misleading. If the program could not be executed at all, state() is NotRunning, while exitStatus() and exitCode() keep their defaults, NormalExit and 0. This check then finds nothing wrong. The missing box is probably reported just before, but nothing says that the program never ran.

Neither place prints what the process wrote to standard error, although QProcess captures it by default. For a program that refuses to start because of a missing library or a platform plugin problem, that text is usually the whole explanation, and today it is dropped together with the QProcess object.

Both places ask the same question, namely whether this start ended with 0 and, if not, what it did instead. I therefore want one helper, WrongEnd, that waits with the bound kBoundMs, kills a process that is still running afterwards, and returns a description that is empty when all is well. Distinct negative codes from SecondStart would be a smaller change, but the caller would have to translate them back into words, and the loop would keep its own version. With a text result, SecondStart only starts the process and passes on the description, and each caller puts its own subject in front of it.

The order of the questions matters. A process that failed to start also makes waitForFinished return false, so testing for the time-out first would call it a hang. I ask for QProcess::FailedToStart first, then for the time-out, then for the crash, and last for the exit code. The result of the wait is stored before anything is killed, so the kill cannot turn a hang into a reported crash. In the loop the process may already be over when the helper is called, and waitForFinished returns false for a process that is not running, so the state is checked before the wait, as the loop does now.

Two inputs show the difference. If the second start is ended by a segmentation fault, the present code prints "the second start ended with -1", and the new code prints "the second start crashed" followed by its standard error. If the program file cannot be executed, the first caller prints the same -1 today and the loop's check of the ending prints nothing. Afterwards both say "could not be run: " with Qt's error string. A start that exits with 3 still reads "ended with 3", now with its standard error below.

The loop runs the same steps for two situations, and its messages about the ending do not say which one failed. Since `stopped` is at hand, I put "(no answer)" or "(no display)" into that message. The comment above SecondStart promises an exit code and -1, so it has to describe the new result instead. As far as I know nothing outside this file uses these helpers, because they serve a test program with its own main.

No check becomes weaker. An ending that fails today still fails, the bound is the same, and a process that hangs is still killed and waited for. The only newly detected case is a program that could not be run in the loop, and that cannot occur in a run where the start works. Standard error alone never causes a failure: a start that ends with 0 gives an empty description whatever it wrote, so harmless warnings from Qt do not matter. The existing scenarios already pin down the good path, since both require an exit with 0.

@@ -110,6 +110,26 @@
   return shell::TrimForRightClick({true, plat::Utf8ToUtf16(institution), false}, userMenu);
 }
 
+// Waits (bounded) until `start`, a start of the program from the menu, has ended; kills it when it does
+// not. Empty when it ended with 0, else what it did instead, with what it wrote to standard error.
+std::string WrongEnd(QProcess& start) {
+  const bool ended = start.state() == QProcess::NotRunning || start.waitForFinished(kBoundMs);
+  std::string what;
+  // Asked first: the wait for a program that could not be run fails as a time-out does.
+  if (start.error() == QProcess::FailedToStart) {
+    what = "could not be run: " + start.errorString().toStdString();
+  } else if (!ended) {
+    start.kill();
+    start.waitForFinished();
+    what = "did not end";
+  } else if (start.exitStatus() != QProcess::NormalExit) {
+    what = "crashed";
+  } else if (start.exitCode() != 0) {
+    what = "ended with " + std::to_string(start.exitCode());
+  }
+  return what.empty() ? what : what + "\n" + start.readAllStandardError().toStdString();
+}
+
 // `environment` on the X server this test runs on.
 QProcessEnvironment WithThisDisplay(QProcessEnvironment environment) {
   const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
@@ -121,17 +141,12 @@
 }
 
 // A start of the build's program without arguments, as the menu entry starts it, while `program` runs;
-// its exit code (-1 when it did not end in time).
-int SecondStart(tvxtest::RunningTarvenix& program) {
+// empty when it ended with 0, else what it did instead (WrongEnd).
+std::string SecondStart(tvxtest::RunningTarvenix& program) {
   QProcess second;
   second.setProcessEnvironment(program.Environment());
   second.start(QString::fromStdString(tvxtest::RunningTarvenix::ProgramPath()), QStringList());
-  if (!second.waitForFinished(kBoundMs)) {
-    second.kill();
-    second.waitForFinished();
-    return -1;
-  }
-  return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+  return WrongEnd(second);
 }
 
 // A notification area's watcher as a desktop's panel runs it: it says a host is there and keeps the
@@ -302,9 +317,8 @@
       Fail("with its window closed, the program no longer serves the bus");
 
     // Started again from the menu: the running program shows its window; the second start ends with 0.
-    const int second = SecondStart(program);
-    if (second != 0)
-      Fail("the second start ended with " + std::to_string(second));
+    if (const std::string wrong = SecondStart(program); !wrong.empty())
+      Fail("the second start " + wrong);
     if (!windows.WaitFor(kWindowTitle))
       Fail("a second start did not show the window again");
     if (program.LogText().find("no notification area: the menu window opens") == std::string::npos)
@@ -414,13 +428,9 @@
             Fail("the start did not wait for the user to close its box");
           windows.Close(*box);
         }
-        if (second.state() != QProcess::NotRunning && !second.waitForFinished(kBoundMs)) {
-          Fail("the start from the menu did not end");
-          second.kill();
-          second.waitForFinished();
-        } else if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
-          Fail("the start from the menu ended with " + std::to_string(second.exitCode()));
-        }
+        if (const std::string wrong = WrongEnd(second); !wrong.empty())
+          Fail(std::string("the start from the menu") +
+               (stopped ? " (no answer) " : " (no display) ") + wrong);
         if (stopped)
           program.Signal(SIGCONT);
       }
